The OSC server promises to handle at most 256 datagrams and at most 256 stream packets in one update. The flood test covers the datagram half alone: a UDP peer floods while a TCP peer asks. A TCP client that writes a long run of small packets at once could take over an update, and the flood test would still pass.

Cover the stream half too. A TCP flood should be held to 256 packets per update and still be handled to its last packet without losing the connection. A UDP peer should get its answer in the first update of the flood.

The server's header states two limits for an update: at most 256 datagrams and at most 256 stream packets. The flood test here uses a `UdpPeer` as the flood and a `TcpPeer` as the asker. It therefore proves that datagrams are bounded and that a stream peer is answered in the same update. The opposite arrangement, with the flood on the stream, is absent from that test.

The gap matters because a stream makes a flood easy. Datagrams are limited by the server's receive buffer, which is why the UDP test raises that buffer and skips when too few datagrams fit. A framed `/bexo/set` of `latency_set` takes 36 bytes: 4 for the length, 12 for the path, 4 for the type tags, 12 for the symbol and 4 for the integer. A thousand of them come to 36,000 bytes, which a client can hand over in one write.

Suppose the server handled every whole stream packet it found. With 1000 sets waiting, `latency_set` would stand at 1000 after one update. The present flood test would not notice, because its stream peer sends a single get. In the new test the value after the first update is compared with 256, so 1000 fails at once. A server that keeps its limit leaves 256 or less there and passes.

I reuse the measuring method of the UDP test. Each set carries its own number and a stream keeps its order, so the value of `latency_set` tells how many sets have been handled. This needs no counter in the server and no access to its internals. It also checks what a user would see, namely the control's value.

I do not copy the UDP test's exact expectation, which is 256 more after each update until all that arrived is taken. The limit is a maximum, and the server is free to read a stream in pieces that hold fewer than 256 packets. An exact count would then test the size of a read rather than the limit. So the new test demands that no update adds more than 256 to the value, and that the value reaches 1000 in the end. If one update moves the value from 256 to 512 it passes, and if one moves it from 256 to 700 it fails.

Reaching 1000 is a check of its own. A server could respect the limit and still lose the packets left over from an update, or leave them lying until more bytes arrive. The loop sends nothing beyond the original 1000 sets, so the packets left over must be handled by later updates on their own. At the end the test also checks that no refusal came back and that the connection is still open, since a long run of valid packets is no reason to drop a peer.

`send_raw` may write just part of the bytes and keep the rest for `flush()`. The loop therefore calls `flush()` before each tick, so the test does not rely on the socket buffers taking 36,000 bytes in one go. The limit holds however the bytes are split. Unlike the UDP test, this one needs no skip, because a stream does not discard what does not fit.

The UDP asker sends its get before the first tick, and its answer is then awaited without another update. That wait matters: if the test ticked while waiting, an answer delayed until the flood was over would look the same as a prompt one. The UDP test already waits this way with an inline `wait_for`. I move that wait into the fixture as `already_sent`, next to the helper that does tick, so that both flood tests state the same condition. The time limit of 5 seconds and the "(nothing came)" text stay as they are.

The number 256 and the flood's size of 1000 now serve two tests, so I name them once, near the top. The limit is a double because it is compared with control values, which `value()` returns as doubles. In the UDP test the skip condition and the expected minimum keep their meaning: after the third update the expected value is still 768, or whatever number arrived if that is smaller. No check there is weakened.

The loop needs a time limit as well as a condition, so that a stalled stream fails instead of hanging. The default of `wait_for`, 5 seconds with a check every millisecond, leaves ample room: at the full 256 packets per update, four updates suffice for 1000 packets. The result goes into a variable before it is checked, which keeps the per-update expectation out of another assertion's argument. It also lets a failure report how many sets were taken.

@@ -25,6 +25,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The most datagrams, and the most stream packets, that the server handles
+// in one update; and the size of a flood that takes it several updates.
+constexpr double packets_per_update = 256.0;
+constexpr int32_t flood_packets = 1000;
 
 Bytes concat(const Bytes& a, const Bytes& b) {
   Bytes all = a;
@@ -88,6 +93,15 @@
           return message.has_value();
         },
         10s);
+    return message.value_or("(nothing came)");
+  }
+
+  /// The next message to `peer` that the updates so far sent: waits for it
+  /// to arrive without another update.
+  template <typename Peer>
+  std::string already_sent(Peer& peer) {
+    std::optional<std::string> message;
+    wait_for([&] { return (message = peer.receive()).has_value(); }, 5s);
     return message.value_or("(nothing came)");
   }
 
@@ -232,7 +246,7 @@
   ASSERT_TRUE(flood.ok());
   TcpPeer asker("127.0.0.1", port);
   ASSERT_TRUE(asker.ok());
-  for (int32_t i = 1; i <= 1000; ++i) {
+  for (int32_t i = 1; i <= flood_packets; ++i) {
     flood.send(osc_message("/bexo/set", {"latency_set", i}));
   }
   asker.send(osc_message("/bexo/get", {"gain"}));
@@ -244,20 +258,51 @@
     if (i == 0) {
       // The flood has a budget of its own: the TCP peer was answered in
       // the same update (waited for without another).
-      std::optional<std::string> answer;
-      wait_for([&] { return (answer = asker.receive()).has_value(); }, 5s);
-      EXPECT_EQ(answer.value_or("(nothing came)"), "/bexo/value s:gain f:1");
+      EXPECT_EQ(already_sent(asker), "/bexo/value s:gain f:1");
     }
   }
   const double arrived = after_update.back();
-  if (arrived <= 256) {
+  if (arrived <= packets_per_update) {
     GTEST_SKIP() << "only " << arrived << " datagrams fitted in the server's receive buffer";
   }
   for (size_t i = 0; i < after_update.size(); ++i) {
-    EXPECT_EQ(after_update[i], std::min(256.0 * static_cast<double>(i + 1), arrived))
+    EXPECT_EQ(after_update[i], std::min(packets_per_update * static_cast<double>(i + 1), arrived))
         << "after update " << i + 1 << ": " << testing::PrintToString(after_update);
   }
   EXPECT_EQ(flood.receive(), std::nullopt); // sets are answered only when refused
+}
+
+TEST_F(OscServerTest, ATcpFloodIsTakenAtMost256PacketsAnUpdateAndUdpIsHeardMeanwhile) {
+  TcpPeer flood("127.0.0.1", port);
+  ASSERT_TRUE(flood.ok());
+  UdpPeer asker("127.0.0.1", port);
+  ASSERT_TRUE(asker.ok());
+  Bytes sets;
+  for (int32_t i = 1; i <= flood_packets; ++i) {
+    const Bytes framed = osc_framed(osc_message("/bexo/set", {"latency_set", i}));
+    sets.insert(sets.end(), framed.begin(), framed.end());
+  }
+  EXPECT_TRUE(flood.send_raw(sets));
+  EXPECT_TRUE(asker.send(osc_message("/bexo/get", {"gain"})));
+  // A stream keeps its order, so the value tells how many were handled.
+  tick();
+  double taken = value("latency_set");
+  EXPECT_LE(taken, packets_per_update);
+  // The UDP peer was answered in that same update.
+  EXPECT_EQ(already_sent(asker), "/bexo/value s:gain f:1");
+  // An update may take fewer, as the stream is read in pieces, but never
+  // more; what it leaves is handled later, though nothing new is sent.
+  const bool all_taken = wait_for([&] {
+    flood.flush();
+    tick();
+    const double before = taken;
+    taken = value("latency_set");
+    EXPECT_LE(taken - before, packets_per_update);
+    return taken == flood_packets;
+  });
+  EXPECT_TRUE(all_taken) << "only " << taken << " packets were handled";
+  EXPECT_EQ(flood.receive(), std::nullopt); // no set was refused
+  EXPECT_FALSE(flood.closed());
 }
 
 TEST_F(OscServerTest, AStreamPeerThatBreaksTheBoundsIsDroppedAlone) {
